The int setters of kxStatementEvent that return the event for chaining each spell out the same store-and-return body. The two key event types that CEventPropagator lets travel upwards are also bound in two places, once for the propagator itself and once for the descendants of a window. A future change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. Signatures, chaining, stored values, the set of windows that get key handlers and the order of binding must stay as they are.

I see two separate pieces of repetition here, and both are small rules written out several times. The first is the body of the chainable setters. SetStatementStatus, SetCurrentLine, SetErrorOffset, SetErrorPos, SetErrorCode and SetSqlType each assign their int parameter to one member and then return *this. Only the member and the parameter name differ.

The second is the pair of key bindings. The CEventPropagator constructor binds PropagateKey to wxEVT_KEY_DOWN and wxEVT_KEY_UP on itself, and registerFor binds the same function to the same two event types on every child it visits. The decision about which key events travel upwards is therefore made twice. If somebody later adds wxEVT_CHAR in one of these places and forgets the other, everything still compiles, and the propagator and the registered windows simply behave differently.

For the setters I want a file-local function that takes the event, a reference to the int member and the new value, stores the value and returns the event. I call it StoreField. Each setter then becomes a single return statement that names its member and its parameter. The members are private, but that is no obstacle: the setter is a member function, so it may name m_status and pass a reference to it, and the free function only ever sees an int&. No declaration in the header has to change.

The obvious alternative is a macro that generates all six definitions. It would save more lines, but a search for kxStatementEvent::SetErrorCode would no longer find a definition, and a debugger would step into a macro expansion. A plain function keeps each signature in place and is type-checked. I also do not make it a template, because all six members that it serves are int, and a type parameter would suggest a generality that nothing needs.

SetErrorLine comes directly after SetSqlType and also takes an int, but it returns void, so it is not one of the chainable setters. I leave it out. Giving it the same form would mean changing its return type, which belongs to the header and is not part of this clean-up.

SetErrorCode(942) is a useful example. Under the present lines, m_errorCode becomes 942 and the call returns a reference to the same event. Under the new lines, StoreField receives *this, m_errorCode and 942, writes 942 through the reference and returns the event that it was given. A following SetSqlType(0) in the same chain therefore still acts on the original object and leaves m_sqlType at 0. No copy arises at any step, because both the parameter and the return type of StoreField are references.

The one real hazard in this form is passing the wrong member, for instance m_errorPos from SetErrorOffset. The compiler would accept it, since both are int. The same slip is possible today in a plain assignment, so the risk is not new, but I have to check each pair of member and parameter while writing. The pairs are status with m_status, line with m_currentLine, offset with m_errorOffset, pos with m_errorPos, code with m_errorCode and type with m_sqlType.

For the key handlers I add a second file-local function, BindKeyPropagation, next to PropagateKey in the existing unnamed namespace. It takes a wxEvtHandler& and makes both Bind calls. That type fits both users: CEventPropagator derives from wxEvtHandler, and so does wxWindow. The constructor passes *this and the loop in registerFor passes *child. The two event types then stand in one place only.

I considered having registerFor create CEventPropagator objects and push them onto the windows, since the class already binds the right handlers in its constructor. The comment above registerFor rules that out: a pushed handler must be popped before its window dies, and these windows can be destroyed by their parents at any time. That reason now explains the binding function, so I move the comment there and reword it slightly, because the function also serves the propagator object, which is not a window. The remark that bound handlers run before the window's own table stays with it.

The traversal in registerFor does not change. A null window still returns at once, the window passed in gets no handlers itself, and each child is bound before its own children are visited. Take a panel with one child that in turn has one grandchild. Today registerFor(panel) binds key down and then key up on the child, and the recursive call does the same on the grandchild. With the new function the same four bindings happen in the same order. A second call for the same panel would bind everything again, exactly as it does now, and I do not alter that here.

Callers should notice nothing. The worker code sets lines, offsets, codes and positions through these setters, and the SQL window calls CEventPropagator::registerFor(this); all of these calls keep their signatures and their effects. Both new functions have internal linkage, so they cannot clash with a name in another translation unit.

A test for the setters should give each of the six a different value in one chain, read every value back through its getter, and check that the returned reference has the address of the original event. Distinct values matter, because they expose a swapped member that equal values would hide. For the key handlers, a GUI test should send both a key down and a key up event to a grandchild of a registered panel and check that the registered handler runs for each. Checking only key down would miss the case where one of the two bindings gets lost.

@@ -27,40 +27,44 @@
     return new kxStatementEvent(*this);
 }
 
+namespace {
+// The common body of the chainable setters: stores `value` in `field`, a
+// member of `event`, and hands the event back for the next call.
+kxStatementEvent& StoreField(kxStatementEvent& event, int& field, int value)
+{
+    field = value;
+    return event;
+}
+}  // namespace
+
 kxStatementEvent& kxStatementEvent::SetStatementStatus(int status)
 {
-    m_status = status;
-    return *this;
+    return StoreField(*this, m_status, status);
 }
 
 kxStatementEvent& kxStatementEvent::SetCurrentLine(int line)
 {
-    m_currentLine = line;
-    return *this;
+    return StoreField(*this, m_currentLine, line);
 }
 
 kxStatementEvent& kxStatementEvent::SetErrorOffset(int offset)
 {
-    m_errorOffset = offset;
-    return *this;
+    return StoreField(*this, m_errorOffset, offset);
 }
 
 kxStatementEvent& kxStatementEvent::SetErrorPos(int pos)
 {
-    m_errorPos = pos;
-    return *this;
+    return StoreField(*this, m_errorPos, pos);
 }
 
 kxStatementEvent& kxStatementEvent::SetErrorCode(int code)
 {
-    m_errorCode = code;
-    return *this;
+    return StoreField(*this, m_errorCode, code);
 }
 
 kxStatementEvent& kxStatementEvent::SetSqlType(int type)
 {
-    m_sqlType = type;
-    return *this;
+    return StoreField(*this, m_sqlType, type);
 }
 
 void kxStatementEvent::SetErrorLine(int line)
@@ -84,25 +88,29 @@
     event.ResumePropagation(1);
     event.Skip();
 }
+
+// Binds on the handler itself rather than pushing a separate handler object:
+// a pushed handler must be popped again before its window dies, and the
+// windows that registerFor() visits are destroyed by their parents at any time.
+// Bound handlers run before the window's own table, as a pushed one would.
+void BindKeyPropagation(wxEvtHandler& handler)
+{
+    handler.Bind(wxEVT_KEY_DOWN, &PropagateKey);
+    handler.Bind(wxEVT_KEY_UP, &PropagateKey);
+}
 }  // namespace
 
 CEventPropagator::CEventPropagator()
 {
-    Bind(wxEVT_KEY_DOWN, &PropagateKey);
-    Bind(wxEVT_KEY_UP, &PropagateKey);
+    BindKeyPropagation(*this);
 }
 
-// The handlers are bound on the windows themselves rather than pushed as
-// separate handler objects: a pushed handler must be popped again before its
-// window dies, and these windows are destroyed by their parents at any time.
-// Bound handlers run before the window's own table, as a pushed one would.
 void CEventPropagator::registerFor(wxWindow* window)
 {
     if (!window)
         return;
     for (wxWindow* child : window->GetChildren()) {
-        child->Bind(wxEVT_KEY_DOWN, &PropagateKey);
-        child->Bind(wxEVT_KEY_UP, &PropagateKey);
+        BindKeyPropagation(*child);
         registerFor(child);
     }
 }
